Each flash operation is followed by a mandated 128 ms wait, so the number of operations largely decides how long an update or a read takes. The tests for early tag pairs, for pairs left by the old firmware and for reading the code area check the bytes and progress, but not how many waits were spent. An extra transfer could slip into those paths unnoticed. Please pin the wait count of successful runs there, for retries during block writing, read-back and image reading, and for a smaller profile block size. The flows themselves must stay unchanged.

The expensive part of an update is not moving bytes but waiting. The tests run on a virtual clock, and the retry test counts sleeps of 128 ms because each flash operation carries one. An update that performs one needless transfer therefore costs a real user another 128 ms, while every byte in the flash is still correct. A test that compares only the final image does not notice this.

That is the weakness in three groups of tests here. The early-pair section looks at which bytes are in the flash, the old-pair test compares the flash before and after, and the test that reads the code area finishes on the progress values. None of these places asks how many waits were spent. The flow could start to read the old flash block by block, or clear a pair twice, and these lines would still pass.

This file holds tests, so I do not make the flows faster here. What fits is to fix the present cost as an expected value, so that a slowdown in the block loops shows up as a failing test. The flows, the bench and the clock stay as they are, and no check that exists today is dropped or loosened.

The cost of a clean update has a simple form. The old flash is read once in one piece, each pair to be cleared takes one write, the erase takes one operation, each block is written once and read back once, and each pair that was held back takes one write at the end. I put this sum into UpdateWaits, which takes the number of blocks, of clearings and of held-back pairs. For a 0x10000 byte image in 4096 byte blocks with one clearing and one tag, it gives 1 + 1 + 1 + 32 + 1, which is 36 waits or 4608 ms.

I prefer this helper to a literal sum in each test, because several of the new expectations differ from one another in exactly one term. Written as arguments, the difference is what the reader sees. The danger of a formula in a test is that it repeats the program's own mistake. That danger is small here, because the formula only adds up operation counts, and the number of clearings for each old layout is written out by hand instead of being computed from the layout.

An early pair should cost exactly one more write than an image with only its tag. With pairs at 0x8000 and at kTagOffset, two pairs are held back, so the expected count is 37. Suppose the flow wrote the early pair twice. Under the present lines nothing objects, since the flash ends up the same. Under the new lines the count is 38 and the check fails. The same test also confirms that an uninterrupted update with such an image leaves the hub running firmware 0x0234.

For the old firmware's pairs, the cost depends on the layout. With the old tag one step lower, both that place and the new tag's place are cleared, so there are two clearings. A pair at 0x4000 below a tag at kTagOffset also gives two. A tag at 0x9000 with a pair at 0x100 gives three, because the new tag's place is cleared as well. The existing test already expects zeros at exactly these positions. The counts for a complete update are therefore 37, 37 and 38.

The existing old-pair test makes the erase fail and then runs the update again. By then, the old pairs are already zero, so the second run has only the new tag's place left to clear, and it should cost 36 waits whatever the layout was. The declaration of FindOldTags says that it adds the new tag's place to the pairs it finds, which supports that one remaining clearing. I take the sleep count before the second run and compare the difference. This way I do not have to assume how long the failed erase attempts wait, which these tests do not tell me.

Both old-pair tests need the same starting flash, so the few lines that build it move into OldFirmware. The comment above the section says that the erase is made to fail here, which would no longer hold for every test in the section. I reword it so that it speaks of the first test only.

The retry test above the fault cases expects 40 waits, but its faults probably strike the first flash calls of the update, which come before the block loop. The new case places the faults later. With "2 after 1", the clearing passes and the first block needs three attempts. With "2 after 16", the read of the old flash passes and the failures fall into the read-back. Each fault adds two attempts, so the count is 36 + 4, again 40. A retry that restarted the whole block loop would cost far more and would be caught.

The profile's block size is the strongest influence on the total, because it decides the number of blocks in both directions. With 2048 byte blocks, the same image needs 32 writes and 32 reads, so an update takes 68 waits instead of 36. If the flow ignored the profile and kept using 4096 bytes, the bytes would be right and only the count would reveal it. Profile gets a second parameter for this, with 4096 as its default, so the calls that pass only extra vendor lines or nothing receive the same text as before.

I choose a smaller block and not a larger one on purpose. A larger block would show a saving, but whether a single write beyond 4096 bytes is accepted depends on the library, and that would still have to be checked. A smaller block tests the same dependence without that question.

Reading the code area has no tag handling and no erase, so its cost is just one wait per block, 16 in total. I add that to the existing read test. A second read test lets one block fail twice, expects the full image all the same, and expects 18 waits. The image comparison matters there, because a loop that skipped the failed block could otherwise satisfy a loose count.

I use equality and not an upper limit throughout. A limit would let one operation creep in at a time until it was reached, and it would also accept a missing mandated wait, which is as much a fault as an extra one. I do not pin the waits of updates that fail, since the number of sleeps after a last failed attempt or a failed erase does not follow from what these tests establish. Pinning those values would be guessing.

@@ -25,11 +25,21 @@
 
 constexpr uint32_t kCodeSize = 0x10000;  // the bench's default code area
 constexpr uint32_t kTagOffset = kCodeSize - 256;
-
-std::string Profile(const std::string& vendorExtra = "") {
+constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kCodeBlocks = kCodeSize / kBlockSize;
+constexpr uint32_t kFlashWaitMs = 128;  // the mandated wait of each flash operation
+
+// The waits of an update without retries: the old flash read in one piece, one
+// write per pair cleared, the erase, each block written and read back, and one
+// write per pair held back (the tag included).
+constexpr size_t UpdateWaits(size_t blocks, size_t cleared, size_t heldBack) {
+  return 1 + cleared + 1 + 2 * blocks + heldBack;
+}
+
+std::string Profile(const std::string& vendorExtra = "", uint32_t blockSize = kBlockSize) {
   return "[Ambrevo Config]\nProject Type=FLASH\nBus Type=USB\nWait Time=7\n"
-         "[Vendor Info M1]\nFlash BlockSize=4096\nFlash CodeSize=0x10000\n" +
-         vendorExtra;
+         "[Vendor Info M1]\nFlash BlockSize=" +
+         std::to_string(blockSize) + "\nFlash CodeSize=0x10000\n" + vendorExtra;
 }
 
 bool HasValidTag(const std::vector<uint8_t>& flash) {
@@ -127,6 +137,20 @@
   EXPECT_EQ(clock.SleepsOf(128), 1u + 35u + 4u);
 }
 
+TEST_F(FlashFlowTest, RetriesInTheBlockLoopsCostOnlyTheirOwnWaits) {
+  const std::vector<uint8_t> image = FirmwareImage(kCodeSize, 0x0234, kTagOffset);
+  OpenForUpdate();
+  // The tag clearing goes through, the first block needs three attempts.
+  bench.Set(0, "Fail.WriteFlash2", "2 after 1");
+  // The old flash is read; a block of the read-back needs three attempts.
+  bench.Set(0, "Fail.ReadFlash2", "2 after 16");
+  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), UpdateWaits(kCodeBlocks, 1, 1) + 4);
+  EXPECT_TRUE(NeverGoesBack(window.Progress()));
+  EXPECT_TRUE(window.Errors().empty());
+}
+
 struct FaultCase {
   const char* name;
   const char* key;
@@ -227,6 +251,17 @@
   EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), expected);
 }
 
+TEST_F(FlashFlowTest, EarlyTagPairCostsOneMoreWrite) {
+  const std::vector<uint8_t> image = ImageWithEarlyPair();
+  OpenForUpdate();
+  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), UpdateWaits(kCodeBlocks, 1, 2));
+  const auto hub = bench.Snapshot();
+  EXPECT_EQ(hub.state.firmware, 1);
+  EXPECT_EQ(hub.state.fw_version, 0x0234);
+}
+
 struct EarlyPairFault {
   const char* name;
   const char* key;
@@ -278,29 +313,35 @@
 // --- Pairs the old firmware holds elsewhere on the hub's boot grid -----------
 //
 // Left standing, any of them would be booted over a flash that an erase cut
-// short left half gone. The erase is made to fail here: the flash then shows
-// exactly what the erase would have started from.
+// short left half gone. The first test makes the erase fail: the flash then
+// shows exactly what the erase would have started from.
 
 namespace {
 
 struct OldFlash {
   const char* name;
-  uint32_t tag;    // the old firmware's own tag
-  int64_t second;  // another pair of it on the grid, or -1
-};
-
-class FlashFlowOldTagsTest : public FlashFlowTest,
-                             public ::testing::WithParamInterface<OldFlash> {};
-
-}  // namespace
-
-TEST_P(FlashFlowOldTagsTest, NoOldPairOutlivesTheStartOfTheErase) {
-  const OldFlash& c = GetParam();
+  uint32_t tag;      // the old firmware's own tag
+  int64_t second;    // another pair of it on the grid, or -1
+  size_t clearings;  // the places cleared, the new tag's among them
+};
+
+std::vector<uint8_t> OldFirmware(const OldFlash& c) {
   std::vector<uint8_t> old = FirmwareImage(kCodeSize, 0x0111, c.tag);
   if (c.second >= 0) {
     old[static_cast<size_t>(c.second)] = 0x3C;
     old[static_cast<size_t>(c.second) + 1] = 0xC3;
   }
+  return old;
+}
+
+class FlashFlowOldTagsTest : public FlashFlowTest,
+                             public ::testing::WithParamInterface<OldFlash> {};
+
+}  // namespace
+
+TEST_P(FlashFlowOldTagsTest, NoOldPairOutlivesTheStartOfTheErase) {
+  const OldFlash& c = GetParam();
+  const std::vector<uint8_t> old = OldFirmware(c);
   bench.Load(0, qshub::emu::MediumKind::kFlash, old);
   bench.Replug();
   const std::vector<uint8_t> image = FirmwareImage(kCodeSize, 0x0234, kTagOffset);
@@ -319,15 +360,29 @@
   EXPECT_SAME_BYTES(Head(flash, kCodeSize), cleared);
 
   bench.Set(0, "Fail.EraseFlash2", "0");
-  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  const size_t waitsBefore = clock.SleepsOf(kFlashWaitMs);
+  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  // The old pairs are gone already: only the new tag's place is cleared again.
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs) - waitsBefore, UpdateWaits(kCodeBlocks, 1, 1));
   EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
   EXPECT_EQ(bench.Snapshot().state.fw_version, 0x0234);
 }
 
+TEST_P(FlashFlowOldTagsTest, EachPlaceClearedCostsOneWrite) {
+  const OldFlash& c = GetParam();
+  bench.Load(0, qshub::emu::MediumKind::kFlash, OldFirmware(c));
+  bench.Replug();
+  const std::vector<uint8_t> image = FirmwareImage(kCodeSize, 0x0234, kTagOffset);
+  OpenForUpdate();
+  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), UpdateWaits(kCodeBlocks, c.clearings, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FlashFlowOldTagsTest,
-                         ::testing::Values(OldFlash{"TagOneStepLower", kTagOffset - 256, -1},
-                                           OldFlash{"EarlierPairBelowTheTag", kTagOffset, 0x4000},
-                                           OldFlash{"EarlierPairBelowALowerTag", 0x9000, 0x100}),
+                         ::testing::Values(OldFlash{"TagOneStepLower", kTagOffset - 256, -1, 2},
+                                           OldFlash{"EarlierPairBelowTheTag", kTagOffset, 0x4000, 2},
+                                           OldFlash{"EarlierPairBelowALowerTag", 0x9000, 0x100, 3}),
                          [](const ::testing::TestParamInfo<OldFlash>& info) {
                            return info.param.name;
                          });
@@ -392,6 +447,22 @@
   EXPECT_EQ(flashBeforeTag[kTagOffset - 2], 0xFF);
   EXPECT_EQ(flashBeforeTag[kTagOffset], 0x55);
   EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
+}
+
+constexpr uint32_t kSmallBlock = 2048;
+
+class FlashFlowSmallBlockTest : public FlashFlowTest {
+ protected:
+  FlashFlowSmallBlockTest() : FlashFlowTest(Profile("", kSmallBlock)) {}
+};
+
+TEST_F(FlashFlowSmallBlockTest, TheProfilesBlockSizeDecidesTheNumberOfWaits) {
+  const std::vector<uint8_t> image = FirmwareImage(kCodeSize, 0x0234, kTagOffset);
+  OpenForUpdate();
+  ASSERT_EQ(flow.UpdateFlashCode(image.data(), kCodeSize), 1);
+  EXPECT_SAME_BYTES(Head(bench.Flash(), kCodeSize), image);
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), UpdateWaits(kCodeSize / kSmallBlock, 1, 1));
+  EXPECT_TRUE(NeverGoesBack(window.Progress()));
 }
 
 struct ResetPatchCase {
@@ -436,6 +507,17 @@
   const std::vector<uint32_t> progress = window.Progress();
   EXPECT_EQ(progress.back(), 90u);
   EXPECT_TRUE(NeverGoesBack(progress));
+  // One wait per block and no other.
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), kCodeBlocks);
+}
+
+TEST_F(FlashFlowTest, ReadFlashImageRepeatsOnlyTheBlockThatFailed) {
+  OpenForUpdate();
+  bench.Set(0, "Fail.ReadFlash2", "2 after 1");
+  ASSERT_EQ(flow.ReadFlashImage(), 1);
+  EXPECT_SAME_BYTES(flow.m_dataImage, Head(bench.Flash(), kCodeSize));
+  EXPECT_EQ(clock.SleepsOf(kFlashWaitMs), kCodeBlocks + 2);
+  EXPECT_TRUE(window.Errors().empty());
 }
 
 TEST(FlashFlowRead, NoCodeSizeMeansNoImageAndAReadError) {
